The lease tests follow a finish that waits for a save through a single wait only, and after that wait the next try always succeeds. Nothing checks a finish that waits several times, one that runs out of tries or is refused for good after waiting, or a runner invalidated between two tries. Please cover these cases. After every wait the runner must still be out and the Drive still Running. The last try must decide the ending, and a rebuild requested during the wait must happen once, after the save. Keep the existing checks.

The wait branch of the existing test takes the result of one finish, compares it with an empty optional, and checks that the session is still leased, that the busy runner stands in it and that no failure is recorded. It then runs recovery and checks that the Drive is still Running. After that comes a second try, which saves. So the only sequence it exercises is one wait followed by success.

That leaves the more interesting part of the contract untested. A caller that holds the lease through a wait can come back more than once, and its later tries can fail as well. If a wait quietly altered something in the lease or in the recovery state, a single wait followed by a good save could hide it, whereas repeated waits or a failing last try are more likely to expose it.

The second gap concerns invalidation. The file already has a test for a runner that is invalidated during the Drive, where the rebuild is requested before the result exists. Once a finish may wait, there is another window: the run is over, its result is not saved, and the runner is still out. A rebuild requested there has to be put off too, and it has to survive a further wait.

I want the same definition of waiting in each of these tests. Copying the block of assertions would let the copies drift apart, so I move it into the fixture as expect_waiting, which takes the result and the prepared Drive. The existing test then calls it with first and prepared. The assertions keep their order, with the check for recorded failures before run_recovery and the check for Running after it, so that test checks exactly what it checks today.

On top of that I add finish_and_wait, which arms one transient persist failure, calls finish_lease_or_wait with may_wait set to true and passes the result to expect_waiting. The alternative is to arm several failures at once with fail_next_persists_transiently and then finish repeatedly. I prefer arming one failure per try, because expect_waiting runs recovery in between, and a write made by recovery could otherwise use up a failure meant for the next finish.

The Finished alias moves from the test body to the fixture, since the helper's signature and two tests now need it. The type is the same, so comparisons such as Finished(std::nullopt) read as before. Keeping a second alias inside the test would only shadow the one in the fixture.

For the endings I considered extending the table of the existing test. Its cases describe a first try through transient, may_wait and waits, and adding a number of earlier waits would give its waits column two meanings. A separate table with a wait count and a LastTry value says directly what varies: how often the finish waits, and what the last try meets. The existing test stays about the first try.

The new table has three rows: three waits and then a save, two waits and then a transient failure with no tries left, and one wait and then a refusal for good. Only the middle row passes may_wait as false. The refused row keeps it true on purpose, because a permanent refusal must end the lease even when the caller would still allow a wait.

Take the first row. Under the present lines a transient failure gives std::nullopt once, and the second try returns the succeeded execution, so a third or fourth try never takes place. With the new test, tries one, two and three each give std::nullopt with the runner out and the Drive Running. Try four returns the execution with kSucceeded, the stored status is Succeeded and the failure list is empty.

In the second row, two tries give std::nullopt, and the third fails transiently with may_wait false. The expected result is kStoreOperationFailed, with the Drive still Running in the store and one recovery failure carrying kUnsavedResultRecoveryMessage for the store. Running recovery then turns the Drive Interrupted. That last step matters, because recovery left the same Drive alone while the lease was out and must act on it once the lease has ended.

All three rows also check that the session is no longer leased and that its runner is the object held in lent. Checking only the error and the stored status would miss a runner lost on a failing last try, and that would stop later Drives from starting. Comparing the address is safe here, because no rebuild is requested in this test and the lent object should simply go back.

The loop reuses one fixture, so the state left by one row matters to the next. The failing rows leave an entry in recovery().failures, while expect_waiting demands an empty list, so I clear the list at the start of each row. Each row also makes a new Grilling through lease_new_drive, so an Interrupted Drive from an earlier row is not the one being finished.

For invalidation, the test waits once, calls rebuild, and waits again. If builds_before is 1, builds must still be 1 after the second wait and runner_invalidated must be true. The final try goes through finish_lease, the same call that the test for invalidation during the Drive uses. After it the execution is kSucceeded, builds is 2, and the session holds a runner that is not busy and reports its connection available. I do not compare the new runner's address with the old one, since the build count already proves the replacement.

These expectations rest on a waiting finish leaving the lease usable, which the existing second try already relies on, and on finish_lease accepting a lease that has waited, which I expect because the lease is passed by reference and kept. SCOPED_TRACE names both the row and the number of the wait, so a failure inside the shared helper can still be traced to the try that caused it. The opening comment of the file lists what the cases cover, so it has to mention repeated waits and invalidation during a wait.

@@ -3,7 +3,8 @@
  * hands out the runner and leaves a BusyDriveRunner in the session, lease.run calls the fake
  * runner that f.control scripts, and finish_lease saves the outcome and returns the runner. Cases
  * cover working folder resolution before a run, save failures recorded for recovery, a finish that
- * waits for a save that may pass, rebuilding an invalidated or lost runner, and the recovery
+ * waits once or several times for a save that may pass, rebuilding a runner that was lost, or
+ * invalidated during the Drive or during such a wait, and the recovery
  * journal naming the leased Drive. Only one lease can be out at once, so every test finishes or
  * drops each lease before making the next.
  */
@@ -102,6 +103,28 @@
                                         contract::DriveExecutionStatusDto status) const {
     return {store_id, p.execution.grilling_id.to_string(), p.execution.drive_id.to_string(),
             status};
+  }
+
+  // What a finish that may wait returns: no execution while it waits for another step.
+  using Finished = RuntimeResult<std::optional<contract::DriveExecutionDto>>;
+
+  // A wait returns nothing, keeps the runner out and records no failure; recovery leaves the
+  // Drive Running.
+  void expect_waiting(const Finished& finished, const PreparedDrive& p) {
+    EXPECT_EQ(finished, Finished(std::nullopt));
+    EXPECT_TRUE(runtime->connected().leased());
+    EXPECT_TRUE(is_busy(runtime->connected().session().runner()));
+    EXPECT_TRUE(runtime->grillings().recovery().failures.empty());
+    runtime->grillings().run_recovery();
+    EXPECT_TRUE(std::holds_alternative<grilling::drive_status::Running>(stored_status(p)));
+  }
+
+  // One try to finish whose save fails in a way that may pass, with tries left. The failure is
+  // armed for this try alone, so the recovery run after it cannot use up a later one.
+  void finish_and_wait(RunnerLease& lease) {
+    store().fail_next_persists_transiently(1);
+    expect_waiting(runtime->grillings().finish_lease_or_wait(lease, initial_questions(), true),
+                   lease.prepared);
   }
 
   RuntimeFixture f;
@@ -322,7 +345,6 @@
 // then changes nothing: the runner stays out, so that no other Drive starts, and recovery leaves
 // the Drive Running for the next try to save.
 TEST_F(RunnerLeaseTest, OnlyASaveThatMayPassWaitsWithTheRunnerOut) {
-  using Finished = RuntimeResult<std::optional<contract::DriveExecutionDto>>;
   // transient chooses how the save fails; may_wait is passed to the finish; waits is whether the
   // finish is expected to hold the lease.
   struct Case {
@@ -367,14 +389,7 @@
           std::holds_alternative<grilling::drive_status::Interrupted>(stored_status(prepared)));
       continue;
     }
-    // A wait returns nothing, keeps the runner out and records no failure; recovery leaves the
-    // Drive Running.
-    EXPECT_EQ(first, Finished(std::nullopt));
-    EXPECT_TRUE(runtime->connected().leased());
-    EXPECT_TRUE(is_busy(runtime->connected().session().runner()));
-    EXPECT_TRUE(runtime->grillings().recovery().failures.empty());
-    runtime->grillings().run_recovery();
-    EXPECT_TRUE(std::holds_alternative<grilling::drive_status::Running>(stored_status(prepared)));
+    expect_waiting(first, prepared);
 
     // The second try saves, so the Drive succeeds and the runner comes back.
     auto again = runtime->grillings().finish_lease_or_wait(lease, initial_questions(), true);
@@ -383,6 +398,59 @@
     EXPECT_FALSE(runtime->connected().leased());
     EXPECT_EQ(&runtime->connected().session().runner(), lent);
     EXPECT_TRUE(runtime->grillings().recovery().failures.empty());
+  }
+}
+
+// However often a finish has waited, its last try decides how it ends, and the lent runner comes
+// back.
+TEST_F(RunnerLeaseTest, AFinishThatWaitedEndsAsItsLastTryDoes) {
+  enum class LastTry { kSaves, kFailsTransiently, kIsRefused };
+  struct Case {
+    const char* name;
+    int waits;
+    LastTry last_try;
+  };
+  const std::vector<Case> cases = {
+      {"saved after three waits", 3, LastTry::kSaves},
+      {"out of tries after two waits", 2, LastTry::kFailsTransiently},
+      {"refused for good after one wait", 1, LastTry::kIsRefused},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Cleared because each wait checks that no failure is recorded.
+    runtime->grillings().recovery().failures.clear();
+    RunnerLease lease = lease_new_drive();
+    const PreparedDrive prepared = lease.prepared;
+    DriveRunner* const lent = lease.runner.get();
+    for (int wait = 1; wait <= c.waits; ++wait) {
+      SCOPED_TRACE("wait " + std::to_string(wait));
+      finish_and_wait(lease);
+    }
+    if (c.last_try == LastTry::kFailsTransiently) store().fail_next_persists_transiently(1);
+    if (c.last_try == LastTry::kIsRefused) store().fail_next_save();
+
+    // A refusal for good ends the lease even though another wait is allowed.
+    const bool may_wait = c.last_try != LastTry::kFailsTransiently;
+    auto last = runtime->grillings().finish_lease_or_wait(lease, initial_questions(), may_wait);
+
+    EXPECT_FALSE(runtime->connected().leased());
+    EXPECT_EQ(&runtime->connected().session().runner(), lent);
+    if (c.last_try == LastTry::kSaves) {
+      EXPECT_EQ(last, Finished(execution(prepared, contract::DriveExecutionStatusDto::kSucceeded)));
+      EXPECT_TRUE(
+          std::holds_alternative<grilling::drive_status::Succeeded>(stored_status(prepared)));
+      EXPECT_TRUE(runtime->grillings().recovery().failures.empty());
+      continue;
+    }
+    EXPECT_EQ(last, Finished(std::unexpected(kStoreOperationFailed)));
+    EXPECT_TRUE(std::holds_alternative<grilling::drive_status::Running>(stored_status(prepared)));
+    EXPECT_EQ(
+        runtime->grillings().recovery().failures,
+        (std::vector<RecoveryFailure>{{store_id, std::string(kUnsavedResultRecoveryMessage)}}));
+    // With the lease ended, recovery no longer leaves the Drive alone.
+    runtime->grillings().run_recovery();
+    EXPECT_TRUE(
+        std::holds_alternative<grilling::drive_status::Interrupted>(stored_status(prepared)));
   }
 }
 
@@ -427,6 +495,29 @@
     EXPECT_FALSE(is_busy(fresh));
     EXPECT_TRUE(fresh.connection_available(f.selection()));
   }
+}
+
+// A rebuild requested between two tries stays put off while the finish waits.
+TEST_F(RunnerLeaseTest, RunnerInvalidatedWhileAFinishWaitsIsReplacedAfterTheSave) {
+  RunnerLease lease = lease_new_drive();
+  const PreparedDrive prepared = lease.prepared;
+  const int builds_before = f.control->builds;
+  finish_and_wait(lease);
+
+  ASSERT_TRUE(runtime->rebuild());
+  finish_and_wait(lease);
+  EXPECT_TRUE(runtime->connected().runner_invalidated());
+  EXPECT_EQ(f.control->builds, builds_before) << "no rebuild while the finish waits";
+
+  auto finished = runtime->grillings().finish_lease(std::move(lease), initial_questions());
+
+  EXPECT_EQ(finished, RuntimeResult<contract::DriveExecutionDto>(
+                          execution(prepared, contract::DriveExecutionStatusDto::kSucceeded)));
+  EXPECT_FALSE(runtime->connected().leased());
+  EXPECT_EQ(f.control->builds, builds_before + 1);
+  DriveRunner& fresh = runtime->connected().session().runner();
+  EXPECT_FALSE(is_busy(fresh));
+  EXPECT_TRUE(fresh.connection_available(f.selection()));
 }
 
 TEST_F(RunnerLeaseTest, LostRunnerFailsTheDriveAndIsRebuilt) {
